When `loggable` shortens a text, it should cut between characters and treat bytes that form no valid UTF-8 character one at a time. Today, some malformed sequences still count as one character: overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF. If such a sequence straddles the limit, the record drops all of it, although some of its bytes would fit. Malformed input is when those last bytes help a diagnosis. Count these sequences byte by byte, as truncated ones already are. Valid text, and text that fits the limit, must log exactly as now.

The comment above `append_unit` promises that a sequence that isn't complete UTF-8 goes byte by byte. The code below it checks less than that. It takes a length from `sequence_length`, falls back to 1 when the text ends too early, and then asks `is_continuation` about each following byte. `is_continuation` accepts anything from 0x80 to 0xBF, whatever the lead byte was.

That is not enough for UTF-8, because four lead bytes restrict the byte that follows them. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it must be at most 0x9F, otherwise the sequence encodes a surrogate. After 0xF4 it must be at most 0x8F, otherwise the code point lies above U+10FFFF. The present loop accepts all of these as whole characters.

For `escape_controls` the mistake has no visible effect, since the bytes are appended unchanged whether they go as one unit or as three. It matters in `loggable`, which keeps or drops a unit as a whole when it reaches the limit. A malformed sequence that counts as one unit therefore takes all its bytes with it when only some of them fit. The detector passes `loggable` the data that it failed to parse, and that is a place where the exact bytes near the cut can be useful.

Take 299 letters x followed by the bytes ED A0 80, with the default limit of 300. Under the present lines all three bytes pass the check, so the unit has length 3 and would bring the output to 302 bytes. The record keeps the 299 letters and then says "… (302 bytes)". Under the new lines 0xA0 is outside the range allowed after 0xED, so the unit is the single byte 0xED. It fits as byte 300, the next byte does not, and the record ends with the same suffix after one more byte of the input.

A smaller case shows the same thing for 0xF4. With a limit of 3, the text F4 90 80 80 currently leaves only the suffix "… (4 bytes)", because the unit is 4 bytes long. With the stricter check each byte is its own unit, so F4 90 80 is kept before that suffix. The truncated text F4 90 80 already goes byte by byte today through the length check, so the present result depends on whether one more continuation byte happens to follow.

I keep `sequence_length` as it is, because the number of bytes really does depend on the lead alone. The missing knowledge is which second bytes are allowed, so I put that in `second_byte_range`, which returns a small `ByteRange`. The four special leads get their own ranges and every other lead gets `kContinuation`. `is_continuation` then has no remaining use, since the same test becomes `kContinuation.contains`, and I drop it.

The whole check moves into `character_length`, which returns the length of a well-formed character or 1 for a byte that does not start one. `append_unit` then only has to append that many bytes. I considered adding four conditions to the existing loop instead, but that would mix the UTF-8 table into a function that is about escaping. Decoding the code point and comparing it with the minimum for its length would also work, but it needs shifting and masking for a value that nobody uses afterwards.

The boundaries deserve care. ED 9F BF is U+D7FF, the last code point before the surrogates, and it must stay one unit. E0 A0 80, F0 90 80 80 and F4 8F BF BF are likewise valid and sit at the edge of their ranges. The length check compares with `text.size() - at`, which cannot wrap around because `at` is an index into the text. After a malformed lead, the bytes behind it are continuation bytes, and each of those becomes a unit of length 1 in turn.

Two comments need to follow. The one above `append_unit` should say well-formed rather than complete, because ED A0 80 is complete in length and still invalid. The one in `loggable` describes the sizes of escapes and characters, and it should also cover a byte that belongs to no character. It further says that a unit is kept only when the whole text then fits, which is misleading, since what has to fit is the output so far plus that unit.

A test should pin the cut for one malformed sequence per special lead, with a limit that falls inside the sequence, and check that the bytes up to the limit are kept. It should put a valid boundary character beside each, with the same kind of limit, and check that this one is dropped whole. It is also worth asserting that `escape_controls` returns all of these inputs unchanged, so that the stricter check cannot start to alter bytes.

@@ -13,9 +13,16 @@
   out += '}';
 }
 
-bool is_continuation(unsigned char byte) {
-  return (byte & 0xC0) == 0x80;
-}
+// The values that one byte of a UTF-8 sequence may have, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  constexpr bool contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+// The bytes that may follow a lead, unless second_byte_range narrows them.
+constexpr ByteRange kContinuation{0x80, 0xBF};
 
 // How many bytes the UTF-8 sequence that starts with `lead` takes; 1 for anything else.
 std::size_t sequence_length(unsigned char lead) {
@@ -25,8 +32,39 @@
   return 1;
 }
 
+// What the byte after `lead` may be. Four leads allow only some of the continuation bytes: the
+// others would make an overlong form (E0, F0), a surrogate (ED) or a code point above
+// U+10FFFF (F4).
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};
+    case 0xED:
+      return {0x80, 0x9F};
+    case 0xF0:
+      return {0x90, 0xBF};
+    case 0xF4:
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
+  }
+}
+
+// How many bytes the character that starts at `text[at]` takes; 1 for a byte that doesn't
+// start a well-formed one.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = sequence_length(lead);
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const ByteRange allowed = i == 1 ? second_byte_range(lead) : kContinuation;
+    if (!allowed.contains(static_cast<unsigned char>(text[at + i]))) return 1;
+  }
+  return length;
+}
+
 // Appends the escape or the character that starts at `text[at]`, whole, and returns how many
-// bytes of `text` it took. A sequence that isn't complete UTF-8 goes byte by byte.
+// bytes of `text` it took. A sequence that isn't well-formed UTF-8 goes byte by byte.
 std::size_t append_unit(std::string& out, std::string_view text, std::size_t at) {
   const auto byte = static_cast<unsigned char>(text[at]);
   if (byte == '\n') {
@@ -52,14 +90,7 @@
       return 2;
     }
   }
-  std::size_t length = sequence_length(byte);
-  if (at + length > text.size()) length = 1;
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!is_continuation(static_cast<unsigned char>(text[at + i]))) {
-      length = 1;
-      break;
-    }
-  }
+  const std::size_t length = character_length(text, at);
   out.append(text.substr(at, length));
   return length;
 }
@@ -76,8 +107,9 @@
 std::string loggable(std::string_view text, std::size_t limit) {
   std::string out;
   out.reserve(std::min(text.size(), limit) + 32);
-  // An escape is at most 6 bytes and a character 4: a unit that would pass the limit is
-  // written to a scratch string first, and kept only when the whole text then fits.
+  // A unit is an escape of at most 6 bytes, a character of at most 4, or a single byte that
+  // belongs to no character. Each is written to a scratch string first, and kept only when
+  // the output so far still fits the limit with it.
   std::string unit;
   for (std::size_t at = 0; at < text.size();) {
     unit.clear();
